When a QuitSignalGuard test fails, its output says little. Outcomes print as raw bytes. A guard that never reports anything is treated as if it had reported "taken". When the expiry callback never ran, the check against the limit compares a meaningless time. The death test is worse: if the guard never ends the process, its child waits forever and the run hangs. Failures should name the outcome that came and the one expected, say plainly when no outcome or no expiry came, and end in bounded time, while everything checked today stays checked.

These tests pass or fail correctly for most faults, but they explain a failure badly, and in one place they cannot fail at all. The guard works on its own thread, so the likeliest faults are that it never reports, that it reports the wrong outcome, or that it never acts on an expired signal. Each of these should be recognisable from the test output alone, because timing faults of this kind are hard to reproduce under a debugger.

The first weak spot is `awaitOutcome`. It waits up to 20 seconds, and if nothing arrives, its `EXPECT_TRUE` records only that `wait_for` was false. It then returns `outcome.value_or(QuitSignalGuard::Outcome::taken)`, so silence becomes a real outcome. For a case that expects `taken`, the comparison in the test then passes, and the only trace is the bare `wait_for` expression. For a case that expects `expired`, there is a second failure claiming that the guard said `taken`, which it never did.

The second weak spot is how values print. `Outcome` is a scoped enum, and googletest has no name for its values, so a mismatch shows two small byte dumps. I want the words `taken` and `expired` there. A `PrintTo` overload would be the usual hook, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to sit in `korvanite::platform` itself, where another test file could define the same function. A small local `nameOf` avoids that.

So I replace `awaitOutcome` with `settledAs`, which takes the expected outcome and returns a `::testing::AssertionResult`. Waiting and comparing belong together here, because only the code that waited knows whether there is an outcome to compare. Returning the bare `std::optional` instead would keep silence distinct from `taken`, but its contents would still print as bytes.

Take the held main thread with its 150ms limit, and suppose the guard never settles. Under the present lines, the output has a false `wait_for`, then a mismatch against an invented `taken`, then the checks on the signal and the time. Under the new lines, `settledAs` fails with "no outcome within 20 s, expected expired". If the guard wrongly reports `taken`, the text is "the outcome was taken, expected expired".

The time check in that case has a similar fault. `expiredAt` is a plain `Clock::time_point`, so when the callback never ran it still holds the clock's epoch, and subtracting `raised` gives a negative or otherwise meaningless duration. The test then complains "never before the limit", which suggests an early expiry when there was none. Making `expiredAt` a `std::optional` lets the test say that `expired()` was never called. The callback's assignment from `Clock::now()` should work unchanged with the optional.

I also compare the wait as a count of whole milliseconds, so that a failure prints numbers regardless of whether the standard library can stream durations. This does not loosen the check. The cast rounds a positive duration down, and the limit is itself a whole number of milliseconds. A wait of 149.9 ms becomes 149 and still fails against 150, while 150.2 ms becomes 150 and passes, exactly as the unrounded comparison decides.

In the test with two signals, the first result becomes an `ASSERT_TRUE`. The second half only means something if the first signal was settled as `taken`. If the first outcome were merely late, it could arrive after the reset and be mistaken for the second signal's. The loop over the cases keeps `EXPECT_TRUE`, because each case builds its own pipe and guard, and a failure in one should not hide the others.

The death test needs a bound more than a message. Its child loops on `::pause()` forever, so a guard that never calls its callback leaves both the child and the waiting parent stuck. I let the child sleep for the same 20 seconds, then write a line to stderr and call `::_exit(1)`. Exit status 1 does not satisfy `KilledBySignal(SIGTERM)`, so the test fails, and the child's line should appear in the report. Simply falling out of the statement would be riskier, because the guard's destructor would run and would probably join the very thread that is stuck.

With a working guard, the child still dies by SIGTERM after about 100ms, since the main thread is only sleeping and never reads the pipe. The wait is shared as one constant, `guardWait`, because both uses answer the same question of how long to give the guard. Its comment speaks of the limits that are meant to pass, since the two 60s limits in the table are deliberately longer and no run should reach them. Sleeping needs `<thread>`, which I include directly. No new test case is needed: the scenarios stay as they are, and only what they report on failure changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "Platform/Process/QuitSignalGuard.h"
 #include "Platform/Process/SignalPipe.h"
@@ -19,19 +20,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for the guard to act: far beyond every limit that is meant to pass, so that a
+// guard that never does fails its test instead of hanging it.
+constexpr std::chrono::seconds guardWait = 20s;
+
+const char* nameOf(QuitSignalGuard::Outcome outcome) {
+  switch (outcome) {
+    case QuitSignalGuard::Outcome::taken:
+      return "taken";
+    case QuitSignalGuard::Outcome::expired:
+      return "expired";
+  }
+  return "unknown";
+}
+
 // What the guard's thread reported, waited for on the test's thread.
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<QuitSignalGuard::Outcome> outcome;
   int expiredSignal = 0;
-  Clock::time_point expiredAt;
+  std::optional<Clock::time_point> expiredAt;
 
-  QuitSignalGuard::Outcome awaitOutcome() {
+  // Waits for an outcome and compares it; a failure tells a missing outcome from a wrong one.
+  ::testing::AssertionResult settledAs(QuitSignalGuard::Outcome expected) {
     std::unique_lock lock(mutex);
-    // Far beyond every limit below: a guard that never settles fails here instead of hanging.
-    EXPECT_TRUE(changed.wait_for(lock, 20s, [this] { return outcome.has_value(); }));
-    return outcome.value_or(QuitSignalGuard::Outcome::taken);
+    if (!changed.wait_for(lock, guardWait, [this] { return outcome.has_value(); })) {
+      return ::testing::AssertionFailure()
+             << "no outcome within " << guardWait.count() << " s, expected " << nameOf(expected);
+    }
+    if (*outcome != expected) {
+      return ::testing::AssertionFailure()
+             << "the outcome was " << nameOf(*outcome) << ", expected " << nameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,13 +98,20 @@
       EXPECT_EQ(pipe.takeLastSignal(), SIGUSR1);
       guard.taken(seen);
     }
-    EXPECT_EQ(reports.awaitOutcome(), testCase.outcome);
+    EXPECT_TRUE(reports.settledAs(testCase.outcome));
     const std::lock_guard lock(reports.mutex);
     if (testCase.outcome == QuitSignalGuard::Outcome::expired) {
-      EXPECT_EQ(reports.expiredSignal, SIGUSR1);
-      EXPECT_GE(reports.expiredAt - raised, testCase.limit) << "never before the limit";
+      EXPECT_EQ(reports.expiredSignal, SIGUSR1) << "the number handed to expired()";
+      if (reports.expiredAt) {
+        // Whole milliseconds print as numbers; rounding down never lifts a short wait to the limit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*reports.expiredAt - raised);
+        EXPECT_GE(waited.count(), testCase.limit.count()) << "in ms: never before the limit";
+      } else {
+        ADD_FAILURE() << "expired() was never called, so there is no wait to compare with the limit";
+      }
     } else {
-      EXPECT_EQ(reports.expiredSignal, 0);
+      EXPECT_EQ(reports.expiredSignal, 0) << "expired() was called for a signal that was not to expire";
     }
   }
 }
@@ -101,14 +130,15 @@
   const std::uint64_t firstSeen = SignalPipe::arrivals();
   EXPECT_EQ(pipe.takeLastSignal(), SIGUSR1);
   guard.taken(firstSeen);
-  EXPECT_EQ(reports.awaitOutcome(), QuitSignalGuard::Outcome::taken);
+  // Without this outcome a late one could pass for the second signal's.
+  ASSERT_TRUE(reports.settledAs(QuitSignalGuard::Outcome::taken)) << "the first signal, taken at once";
   {
     const std::lock_guard lock(reports.mutex);
     reports.outcome.reset();
   }
   // The second signal is never taken: the first one's taking does not cover it.
   ASSERT_EQ(::raise(SIGUSR1), 0);
-  EXPECT_EQ(reports.awaitOutcome(), QuitSignalGuard::Outcome::expired);
+  EXPECT_TRUE(reports.settledAs(QuitSignalGuard::Outcome::expired)) << "the second signal, never taken";
 }
 
 TEST(QuitSignalGuardDeathTest, AHeldMainThreadEndsAsAKillByTheSignalWouldAfterItsLine) {
@@ -121,10 +151,11 @@
           QuitSignalGuard::endAsSignalled(number);
         });
         ::raise(SIGTERM);
-        // The main thread never takes it up.
-        for (;;) {
-          ::pause();
-        }
+        // The main thread never takes it up. Should the guard not act either, the child says so and ends,
+        // without the guard's destructor, which could wait for a stuck thread.
+        std::this_thread::sleep_for(guardWait);
+        std::fprintf(stderr, "the guard did not end the process\n");
+        ::_exit(1);
       },
       ::testing::KilledBySignal(SIGTERM), "not taken: 15");
 }
